The weights of one axis are worked out from source positions that carry floating-point error. Where a destination boundary falls exactly on a source pixel, that error can give the span a neighbouring pixel it does not cover at all, with weight zero, so callers are asked for source data they do not need. It can also let an index just past the destination through as if it were valid. Spans should hold exactly the source pixels they overlap, weights should be rounded from the exact share, and every index outside the destination should be fatal.

area_weights computes scale as a double and derives everything from it: x0 is k times scale, x1 is x0 plus scale, and the span runs from floor(x0) to ceil(x1). The quotient of two integers is usually not representable, so x0 and x1 are slightly off. Inside a pixel that does not matter. At a whole pixel boundary it does, because floor and ceil turn an error in the last bit into a whole extra source index.

A source of 30 and a destination of 26 show it. Destination index 13 starts exactly at source position 15, but 13 times the rounded scale is 14.999999999999998. floor gives 14, so today the span starts at 14 and has three weights: 0, 14199 and 2185. The sum is right and the picture is not harmed, but the first source pixel does not belong there. It also inflates count and possibly max_span. The region scaler requires its view to contain every pixel the spans touch, so such an index makes a caller supply a pixel that contributes nothing.

The same error weakens the check for indices outside the destination. For the same axis, index 26 is one past the end, yet 26 times scale comes out as 29.999999999999996. floor gives 29, end_at is 30, and the check passes. The only coverage is a tiny remainder that rounds to 0, and the correction then adds the full 16384 to it. A broken invariant therefore returns a plausible span on source pixel 29 instead of ending in fatal.

I could snap x0 and x1 to a nearby integer within a tolerance, but a tolerance has to be justified for every pair of lengths, and it could hide a genuine sliver of coverage on very long axes. The lengths are integers, so the problem has an exact form. If positions are counted in units of 1/destination_length of a source pixel, destination index k covers k * source_length to (k + 1) * source_length, and source index j covers j * destination_length to (j + 1) * destination_length. Floor and ceil become integer divisions, and a span overlaps each index from first to end - 1 by at least one unit.

The range needs care. start plus count can exceed 32 bits, so k has to be compared with destination_length before it is multiplied. After that check, x1 is at most the product of the two 32-bit lengths, and even adding destination_length - 1 for the rounded-up division stays below 2^64. In the weight, the covered part is at most source_length, so multiplying it by 32768 is safe too. The fatal message stays the same, and the check no longer depends on how a product rounds.

A weight is the covered part over source_length, times 16384, rounded with halves going up. For non-negative values that is the same rule as std::round, now applied to the exact fraction. No weight can exceed 16384, so the clamping in round_weight has no purpose any more. Rounding adds at most half a unit per source index, so the sum fits in 32 bits even for the longest axis, and one sum can serve both the comparison and the correction. The choice of the last of equal largest weights stays as it is.

refit_span also gets simpler. The covered parts of a span add up to exactly source_length, so the last running value rounds to kAreaWeightOne by itself. The running value only grows, so its rounded value never falls below the previous one. The forced last edge, the upper limit and the max with previous all guarded against floating-point drift, and they can go.

With the exact form, index 13 of 30 to 26 has x0 = 390 and x1 = 420. first is 15 and end is 17, the parts are 26 and 4, and the weights are 14199 and 2185. Index 26 is fatal. For 7 to 3, index 0 has parts 3, 3 and 1, which round to 7022, 7022 and 2341. That is one too many, so the second weight becomes 7021, the same as today. On very long axes a weight may move by one where the double lay on the wrong side of a half, and there the exact value is the wanted one.

A test should pin down first, count and weights for index 13 of 30 to 26, and the 7 to 3 weights as a case that must not move. A sweep over lengths with common factors could check that each span starts and ends on a pixel it really overlaps and that its weights add up to 16384. Scaling with a region whose edge falls on such a boundary probably deserves a case too, with a view cut to exactly the overlapped pixels.

@@ -1,6 +1,5 @@
 // Box-filter weights of one axis, in units of 1/16384.
 #include <algorithm>
-#include <cmath>
 
 #include "image/scale.h"
 #include "kit/core/fatal.h"
@@ -8,25 +7,33 @@
 namespace velk::image {
 namespace {
 
-uint32_t round_weight(double w) {
-  w = std::round(w);  // halves away from zero
-  if (!(w > 0)) return 0;
-  return w >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(w);
+// Positions on the axis are counted in units of 1/destination_length of a
+// source pixel. Source index j then covers j * destination_length up to
+// (j + 1) * destination_length, destination index k covers k * source_length
+// up to (k + 1) * source_length, and every boundary is a whole number no
+// larger than the product of both lengths, which fits 64 bits.
+
+// The part of source index j inside x0 .. x1; the two must overlap.
+uint64_t covered_part(uint64_t j, uint64_t x0, uint64_t x1, uint32_t destination_length) {
+  return std::min(x1, (j + 1) * destination_length) - std::max(x0, j * destination_length);
+}
+
+// The weight of a covered part; a whole span covers source_length units.
+uint32_t round_weight(uint64_t part, uint64_t source_length) {
+  return static_cast<uint32_t>((2 * part * kAreaWeightOne + source_length) / (2 * source_length));  // halves up
 }
 
 // For a span whose rounding excess is larger than its largest weight (long
 // spans of tiny weights, as when thousands of source pixels make one): the
 // weights are differences of the rounded running coverage, so none goes
 // below zero and they still add up to exactly one.
-void refit_span(std::span<uint32_t> out, double x0, double x1, double scale, uint64_t first) {
-  double running = 0;
+void refit_span(std::span<uint32_t> out, uint64_t x0, uint64_t x1, uint32_t source_length,
+                uint32_t destination_length, uint64_t first) {
+  uint64_t running = 0;  // source_length after the last index, so the last edge is kAreaWeightOne
   uint32_t previous = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    const double j = double(first + i);
-    running += std::max(0.0, std::min(x1, j + 1) - std::max(x0, j));
-    uint32_t edge = i + 1 == out.size() ? kAreaWeightOne
-                                        : std::min<uint32_t>(kAreaWeightOne, round_weight(running / scale * kAreaWeightOne));
-    edge = std::max(edge, previous);
+    running += covered_part(first + i, x0, x1, destination_length);
+    const uint32_t edge = round_weight(running, source_length);
     out[i] = edge - previous;
     previous = edge;
   }
@@ -39,33 +46,28 @@
   if (count == 0) return result;
   if (destination_length == 0 || source_length == 0) fatal("area weights: an empty axis");
   result.spans.reserve(count);
-  const double scale = double(source_length) / double(destination_length);
   const uint64_t stop = uint64_t(start) + count;
   for (uint64_t k = start; k < stop; ++k) {
-    const double x0 = double(k) * scale;
-    const double x1 = x0 + scale;
-    const double first_at = std::floor(x0);
-    const double end_at = std::min(double(source_length), std::ceil(x1));
-    if (!(end_at > first_at)) fatal("area weights: a destination index outside the destination");
-    const uint64_t first = static_cast<uint64_t>(first_at);
-    const uint64_t end = static_cast<uint64_t>(end_at);
+    // Checked before the products below, which would not fit otherwise.
+    if (k >= destination_length) fatal("area weights: a destination index outside the destination");
+    const uint64_t x0 = k * source_length;
+    const uint64_t x1 = x0 + source_length;
+    const uint64_t first = x0 / destination_length;
+    const uint64_t end = (x1 + destination_length - 1) / destination_length;  // rounded up
 
     const size_t offset = result.weights.size();
-    uint32_t sum = 0;       // wrapping, as the weights are defined
-    uint64_t exact_sum = 0;
+    uint32_t sum = 0;  // above kAreaWeightOne by half a unit per source index at most, so it fits
     size_t largest = offset;
     for (uint64_t j = first; j < end; ++j) {
-      const double coverage = std::max(0.0, std::min(x1, double(j + 1)) - std::max(x0, double(j)));
-      const uint32_t w = round_weight(coverage / scale * kAreaWeightOne);
+      const uint32_t w = round_weight(covered_part(j, x0, x1, destination_length), source_length);
       result.weights.push_back(w);
       sum += w;
-      exact_sum += w;
       if (w >= result.weights[largest]) largest = result.weights.size() - 1;  // the last of equals
     }
-    if (exact_sum <= uint64_t(kAreaWeightOne) + result.weights[largest]) {
-      result.weights[largest] += kAreaWeightOne - sum;
+    if (sum <= kAreaWeightOne + result.weights[largest]) {
+      result.weights[largest] += kAreaWeightOne - sum;  // may wrap on the way, never in the result
     } else {
-      refit_span(std::span<uint32_t>(result.weights).subspan(offset), x0, x1, scale, first);
+      refit_span(std::span<uint32_t>(result.weights).subspan(offset), x0, x1, source_length, destination_length, first);
     }
     const auto span_count = static_cast<uint32_t>(end - first);
     result.spans.push_back({first, offset, span_count});
